The system area size test has blind spots. Its case for a one-byte image expects the same size and label as the case with no images, so it cannot show that an image takes a whole block. The label is compared without being reset, so a text left by the previous case can pass as the current one. Please make the test prove that small images each occupy their own block and that the label is written by the call under test. It should also pin down where the warning stops as a fixed choice grows from too small to sufficient.

The weakness shows in the first two rows of the table. With no images and blocks of 128 KiB, the test expects "System area: 4MB" and 1 unit. The row "one byte takes a block" expects exactly the same. The comment on the "large blocks" row gives the arithmetic: image blocks plus 4, times 2, rounded up to a multiple of 4 MiB. No images therefore need 1 MiB and a single byte needs 1.25 MiB, and both round up to 4 MiB. A program that ignored the single byte would still pass, so the row does not prove what its name says.

I need inputs where the rounding to blocks decides the unit count. A program image of 10 * k128 + 1 bytes takes 11 blocks. With the 4 extra blocks that makes 15, and doubled it is 3.75 MiB, so the result is still 1 unit and "System area: 4MB". When the prefer and telbook images add one byte each, the count becomes 17 blocks, which is 4.25 MiB, and the result is 2 units and "System area: 8MB". If the three sizes were added in bytes before the rounding, the total would stay at 11 image blocks and the answer would still be 4MB. The two rows together separate the two behaviours. I keep the existing one-byte row, because it is still a valid check.

I avoid inputs that need an exact multiple of 4 MiB, such as 12 image blocks of 128 KiB. The rows near this place only show a need between two multiples being rounded up, so an exact multiple would rest on an assumption. I also make the program image one byte larger than 10 blocks instead of an exact number of blocks, for the same reason.

The second weakness is in the loop. It compares labSystemArea.Caption() after the call but never changes the caption before it. The one-byte row expects the caption that the "no images" row has just produced, so a call that failed to write the label would pass there. Setting the caption to "stale" before each call closes this, because that text matches no expected label. A fresh worker does not help here, since the label belongs to the window and the window is shared by all rows.

The third point is the fixed choice. The table probably covers it with single rows, which show a warning at one size and none at another, but not where the change happens. A sweep is better suited to this than several more rows. A checked ISO of 9 MiB takes 72 blocks of 128 KiB; with the 4 extra blocks, doubled, that is 19 MiB, or 5 units. I let the fixed choice run from 1 to 8 units. The choice of 4 units must return 4, show "System area: 16MB" and warn, while the choice of 5 units must return 5, show "System area: 20MB" and stay silent. The fake window fills the combo box with sixteen entries, so these indexes all exist.

The sweep needs the same comparisons as the table, so I move them into a method of SystemAreaTest instead of copying them. ExpectSize makes a new worker, sets BlockSize, resets the caption, counts the dialogs, and compares the result, the label and the number of warnings. The table loop then only sets the window's inputs and calls ExpectSize. The window is now set before the worker is made, which should not matter, because the inputs are window controls and inspection fields that GetSystemAreaSize presumably reads when it is called.

One detail in the dialog check changes with the move. Today the count is an EXPECT_EQ, and the code goes on to Last() even when the expected warning is missing. Last() then raises an exception if no dialog was ever recorded, or returns an older one. In the method I use ASSERT_EQ for the count, so a missing warning ends that check with a clear failure and the remaining cases still run. The caption "Warning" and the flags 0x30 are compared as before, now with the case name in the failure message.

The sweep sets the program, prefer and telbook sizes to 0 itself, so that its need of 5 units depends on no default. Each step names its unit count, so a failure points at the choice that broke. Only the test changes; the size calculation, the label text and the warning stay as they are.

@@ -4,8 +4,26 @@
 namespace production_test {
 namespace {
 
-// Uses the production fixture's set-up unchanged.
-struct SystemAreaTest : ProductionTest {};
+// Uses the production fixture's set-up unchanged and adds the check that the tests share.
+struct SystemAreaTest : ProductionTest {
+  // Asks a new worker for the size, so no block size carries over between calls. The label is
+  // overwritten first, so a text left by an earlier call cannot pass.
+  void ExpectSize(int blockSize, int result, const std::string& label, bool warned, const std::string& what) {
+    ProductThread& w = Worker('E', 0, false);
+    w.BlockSize = blockSize;
+    window.labSystemArea.SetCaption("stale");
+    // Counts dialogs beforehand so that only a warning raised by this call is compared.
+    const std::size_t boxes = app.dialogs().Count();
+    EXPECT_EQ(w.GetSystemAreaSize(), result) << what;
+    EXPECT_EQ(window.labSystemArea.Caption(), label) << what;
+    ASSERT_EQ(app.dialogs().Count() - boxes, warned ? 1u : 0u) << what;
+    // The warning box is checked by its caption and flags.
+    if (warned) {
+      EXPECT_EQ(app.dialogs().Last().request.caption, "Warning") << what;
+      EXPECT_EQ(app.dialogs().Last().request.flags, 0x30u) << what;
+    }
+  }
+};
 
 // The size is returned in units of 4 MB, shown in MB in the label. For example, 5 units become
 // "20MB".
@@ -30,6 +48,9 @@
   const std::vector<Case> cases = {
       {"no images", 0, 0, 0, 0, false, false, 0, k128, "System area: 4MB", 1, false},
       {"one byte takes a block", 1, 0, 0, 0, false, false, 0, k128, "System area: 4MB", 1, false},
+      // (11 + 4 blocks of 128 KiB) x 2 = 3.75 MiB -> 4 MiB; two more blocks make 4.25 MiB -> 8 MiB
+      {"eleven blocks fit one unit", 10 * k128 + 1, 0, 0, 0, false, false, 0, k128, "System area: 4MB", 1, false},
+      {"small images take own blocks", 10 * k128 + 1, 1, 1, 0, false, false, 0, k128, "System area: 8MB", 2, false},
       // (3 + 4 blocks of 1 MiB) x 2 = 14 MiB -> 16 MiB
       {"large blocks", 1, 1, 1, 0, false, false, 0, 1 << 20, "System area: 16MB", 4, false},
       {"ISO counts only when checked", 0, 0, 0, 9 << 20, false, false, 0, k128, "System area: 4MB", 1, false},
@@ -41,9 +62,6 @@
       {"255 units is the most", 0, 0, 0, 0, false, true, 254, k128, "System area: 1020MB", 255, false},
   };
   for (const auto& c : cases) {
-    // A new worker for every case, so no block size carries over between cases.
-    ProductThread& w = Worker('E', 0, false);
-    w.BlockSize = c.blockSize;
     window.inspection.iProgramSize = c.program;
     window.inspection.iPreferSize = c.prefer;
     window.inspection.iTelbookSize = c.telbook;
@@ -52,16 +70,22 @@
     window.SystemAreachk.SetChecked(c.fixed);
     while (window.SystemAreaComBo.Items.Count() < 300) window.SystemAreaComBo.Items.Add("x");
     window.SystemAreaComBo.SetItemIndex(c.comboIndex);
-    // Counts dialogs beforehand so that only a warning raised by this call is compared.
-    const std::size_t boxes = app.dialogs().Count();
-    EXPECT_EQ(w.GetSystemAreaSize(), c.result) << c.what;
-    EXPECT_EQ(window.labSystemArea.Caption(), c.label) << c.what;
-    EXPECT_EQ(app.dialogs().Count() - boxes, c.warned ? 1u : 0u) << c.what;
-    // The warning box is checked by its caption and flags.
-    if (c.warned) {
-      EXPECT_EQ(app.dialogs().Last().request.caption, "Warning");
-      EXPECT_EQ(app.dialogs().Last().request.flags, 0x30u);
-    }
+    ExpectSize(c.blockSize, c.result, c.label, c.warned, c.what);
+  }
+}
+
+// A checked 9 MiB ISO needs 5 units. Each fixed choice is returned and shown as made, and the
+// warning stops at the first choice that holds the images.
+TEST_F(SystemAreaTest, FixedChoiceWarnsOnlyBelowTheNeed) {
+  window.uiTexts["SystemAreaSizeStr"] = "System area";
+  window.inspection.iProgramSize = window.inspection.iPreferSize = window.inspection.iTelbookSize = 0;
+  window.inspection.iIsoSize = 9 << 20;
+  window.chkISOupgrade.SetChecked(true);
+  window.SystemAreachk.SetChecked(true);
+  for (int units = 1; units <= 8; ++units) {
+    window.SystemAreaComBo.SetItemIndex(units - 1);
+    ExpectSize(128 * 1024, units, "System area: " + std::to_string(units * 4) + "MB", units < 5,
+               "fixed choice of " + std::to_string(units) + " units");
   }
 }
 
